Password fields in the input dialog show only dots, and the user has no way to check what was typed. A slip in a long password goes unseen until the dialog has been answered, and by then the dialog is gone and everything must be typed again. Please let the user show the typed passwords as plain text and hide them again, with a translatable "Show password" check box that starts off. A password that the caller has filled in as a default must stay hidden, and dialogs without a password to type should look as they do now.

The constructor builds one QLineEdit per label, and a label that starts with kMaskedField gets `setEchoMode(QLineEdit::Password)`. The echo mode is set once while the field is built, and the dialog offers no control that changes it. The user therefore sees a row of dots and has to trust the typing.

The dialog's life cycle makes a slip costly. Deliver reports the texts once and closes the dialog, which then deletes itself, so a wrong password cannot be corrected in place. The caller has to open a new dialog, and the user starts again with an empty field. The workbench already reopens the question with a notice about a wrong password, which explains the failure but does not help the user to find the mistyped character.

A check box that switches the masked fields between Password and Normal is the smallest answer. A trailing action inside each QLineEdit would also work, but it needs an icon, and nothing in the constructor supplies one. It would also put several separate toggles into a dialog that asks for a new password twice, where the user wants to compare both entries at a glance. One box for the whole dialog covers that case with one click, and its text can go through `translate` just as "OK" does.

The header stays as it is, so the dialog gets no new member. The constructor collects the fields concerned in a local vector, and the lambda connected to `toggled` keeps its own copy. The box and the fields are all children of the same dialog, so the copied pointers stay good for as long as the user can click the box.

Defaults need a decision. If a caller passes a default for a masked field, that text comes from the program, and the user may never have seen it. Showing it would go beyond checking one's own typing, so only masked fields that are still empty after the default has been applied are tied to the box. An empty string as default counts as no default. The price is that a user who clears a pre-filled password and types another one cannot show it, which I accept because the rule stays simple and errs towards hiding.

Take one masked label with no defaults, and a user who types "secret". Today Field(0) has echo mode Password from start to finish, and the user sees six mask characters. With the box, the dialog opens in the same state with the box unticked. Ticking it sets the mode to Normal and "secret" becomes readable, and unticking it brings the mask back. `text()` returns "secret" in both modes, so the answer that the caller receives does not depend on the box.

Now take three labels, of which the first and the third are masked, with "abc" as the only default. Today fields 0 and 2 are both dots and stay that way. Under the new rule only field 2 goes into the vector, so ticking the box shows field 2 and leaves "abc" in field 0 masked. If the only masked field has a non-empty default, or if no label is masked, the vector is empty and no box is created, so such a dialog keeps its present rows.

There is a side effect in Qt to handle. `setEchoMode` also maintains the input method hints, and switching to Normal clears those that turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or learn a password merely because it is on display. I put these hints back after each switch, together with ImhSensitiveData. I combine them with the field's current hints instead of assigning a fixed set, because a caller can reach the field through Field and may have set hints of its own.

Focus matters as well. A QCheckBox normally takes the focus when it is clicked, so the user would have to click back into the field to go on typing. With `Qt::TabFocus` a mouse click leaves the cursor where it was, while the keyboard can still reach the box. The box is created after the fields and before the button box, so it comes between them in the tab order. This is one extra Tab stop on the way to OK in password dialogs, and I think that is fair for a control that must work without a mouse.

For callers little changes. Existing tests expect Field(0) to have echo mode Password in a freshly opened dialog, and that holds because the box starts unticked and nothing runs until it is toggled. Field indexes stay the same too, since the box never goes into `fields_`. Password dialogs do become one row taller, so saved screenshots of them will differ. The "Show password" text is a new key for the translator. It probably falls back to the key itself when a language has no entry, but that still has to be checked, and the language tables will want the text.

A test should open a dialog with one masked and one plain label, find the box by its object name, and check that toggling it moves only the masked field between Password and Normal while both texts stay the same. A second case should pass a non-empty default for one of two masked fields and check that this field stays masked while the other one is shown. A third should check that a dialog with plain labels has no such box. It is also worth asserting that ImhNoPredictiveText is still set while the password is visible, because that is easy to lose later.

@@ -3,9 +3,14 @@
  * through the caller's translator. OK, Cancel, closing the window and a call to Answer all end in
  * Deliver. Deliver collects the field texts, emits answered and closes the dialog, which then
  * deletes itself.
+ *
+ * A dialog with a password to type also gets a check box that shows the typed passwords as plain
+ * text. It starts unticked, and its text goes through the translator too. It changes only how the
+ * fields are drawn, never the texts that are delivered.
  */
 #include "app/widgets/QvInputDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Switches password fields between plain text and the mask; their texts are not touched.
+void ShowPasswords(const std::vector<QLineEdit*>& fields, bool shown) {
+    // Leaving the Password mode makes QLineEdit drop its password input hints. They are put back,
+    // so that an input method does not capitalise, complete or learn a password while it is shown.
+    const Qt::InputMethodHints passwordHints =
+        Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    for (auto* field : fields) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Added to the present hints, because a caller may have set its own on the field.
+        field->setInputMethodHints(field->inputMethodHints() | passwordHints);
+    }
+}
+
+// Makes the check box that shows the given fields as plain text while it is ticked.
+QCheckBox* MakeRevealBox(const std::vector<QLineEdit*>& fields, const QString& text,
+                         QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QStringLiteral("InputDialogReveal"));
+    // A mouse click leaves the focus in the field, so the user can go on typing. The Tab key still
+    // reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [fields](bool shown) { ShowPasswords(fields, shown); });
+    return box;
+}
+
+}  // namespace
 
 QvInputDialog::QvInputDialog(QWidget* parent, const QString& caption, const QStringList& labels,
                              const QStringList& defaults, const Translator& translate)
@@ -34,6 +69,8 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The password fields that the user fills in, which the check box below them can show.
+    std::vector<QLineEdit*> revealable;
     for (int i = 0; i < labels.size(); ++i) {
         QString label = labels[i];
         // A label starting with kMaskedField makes a password field; the marker is stripped before
@@ -46,8 +83,17 @@
         // The labels set the field count: defaults beyond them are ignored, and a field with no
         // default starts empty.
         if (i < defaults.size()) field->setText(defaults[i]);
+        // A default in a password field comes from the caller and not from the user, so that field
+        // always stays masked. An empty default counts as none.
+        if (masked && field->text().isEmpty()) revealable.push_back(field);
         form->addRow(translate(label), field);
         fields_.push_back(field);
+    }
+    if (!revealable.empty()) {
+        // The box stands in the field column under the last field. It is created before the
+        // buttons, so the Tab key reaches it between the fields and OK.
+        auto* reveal = MakeRevealBox(revealable, translate(QStringLiteral("Show password")), this);
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, reveal);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
